Converting between target pixels and world space loses precision when the camera is far from the world origin. With a turned camera some 20 kilometres out, picking rays and projected points near the camera can be off by a few pixels. Picking also fails for custom projections: when the far plane is at infinity, the ray direction is NaN, and when it passes beyond infinity at a pixel, the ray points backwards. Make both conversions as precise far out as coordinates relative to the camera allow, and make such projections give a forward ray. Apart from rounding, other results must stay the same, and the view and projection matrices must not change.

`ScreenPointToRay` inverts `projectionMatrix() * viewMatrix()` as one matrix, unprojects the pixel at depth -1 and at depth 1, and takes the normalised difference as the direction. `WorldToScreenPoint` multiplies the world point by `viewMatrix()` and then by the projection. Both are algebraically right. Their weakness is that float arithmetic is done on full world coordinates, even when the answer only depends on the small offset between the point and the camera.

For the forward conversion, I take a camera at x = 20000, turned 30 degrees about y, and a point one metre further along x. The view matrix has a translation column of about 17000 in size, and the product of 20001 with the cosine is about 17300. Floats between 16384 and 32768 are roughly 0.002 apart, so the camera-frame x, a difference of two such numbers, carries an error of around 0.002 metres. With a 60 degree lens on 1080 rows, a metre seen from one metre away covers about 935 pixels, so this error is nearly two pixels. It also changes as the camera moves, which shows up as jitter in anything placed from the result.

The ray suffers more. With near 0.3 and far 1000, the w of the unprojected far point should be 0.001, but it comes out as the difference of about 1.6672 and 1.6662. In the combined inverse, the matching x terms are w multiplied by the camera position, so at 20000 they are around 33000, with a float spacing of about 0.004. Dividing that error by 0.001 moves the far point by about 4 metres at a distance of 1000, which turns the ray by roughly 0.2 degrees, or some four pixels.

The cure is to do the conversion in the camera frame. For a world point, I subtract the camera position first and only then rotate. Subtracting two nearby floats is exact or very close to it, so in the example the rotation works on an offset of 1 instead of on 20001, and its rounding error is near 1e-7 metres. For a ray, I invert the projection alone, build the ray around the camera, rotate it, and add the position last. The origin is still rounded to the float spacing at 20000, as any `Vec3` there must be, but the direction no longer contains the position at all.

Another option is to keep the present formulas and evaluate them in double. That would hide most of the error, but it converts every matrix and still computes large numbers only to cancel them. Taking the offset first removes the cause and stays in the types the code already uses.

I leave `viewMatrix()` as it is. The renderer and the terrain code multiply it with the projection for drawing and for culling planes, and they should receive the same values as today. The price is that a point and its pixel no longer pass through that matrix in `WorldToScreenPoint`, so I note beside it why the conversions avoid it. The placement still comes from position and rotation only, so the object's scale has no more influence than before.

The second fault is in how the ray direction is formed. `farPoint.w` is used as a divisor, and for a custom projection with its far plane at infinity that value is zero. At the middle of the picture with near 0.3, the camera-frame far point is (0, 0, 1, 0). The division then gives NaN for x and y and infinity for z, and the normalised direction is unusable. If w comes out slightly negative through rounding, or because a slanted far plane lies beyond infinity at that pixel, the divided point lands behind the camera and the ray points backwards.

I can avoid that division. Between depth -1 and depth 1 the homogeneous point moves linearly, so the direction in which depth grows at the near point is the far vector minus the near point times `farPoint.w`, divided by `nearPoint.w`, up to a positive factor. When both w values have the same sign, this is parallel to the present `b - a` and points the same way. With `farPoint.w` at zero, the middle pixel gives (0, 0, 1) minus nothing, scaled by 0.3, which normalises to plain forward. The near point itself is (0, 0, 0.3), as expected.

This form also makes the ordinary perspective more precise. There the near and far vectors share the same x, y and z and differ only in w, so the subtraction only changes the length of a vector that already has the right direction. The poor relative precision of 0.001 stops mattering. For an orthographic custom projection both w values are 1 and the expression reduces to the far point minus the near point, exactly what is computed today. A mirrored projection that flips x is covered as well, because its own inverse undoes the flip.

The mapping between pixels and the -1 to 1 range keeps its arithmetic, including the floor of 1 on the width and height when dividing. I put the two directions next to each other as a pair, since each is the inverse of the other for a rectangle at least one pixel wide and high. The substitute for a tiny clip w in `WorldToScreenPoint` stays too, and so does the meaning of the returned z: the distance along forward, negative behind the camera.

The opening comment says the matrices are used for the conversions. That is now only true of the projection, so it has to be reworded. It is also worth stating at `SetCustomProjection` that the far plane may lie at infinity, because that is where someone supplying such a matrix will look.

Existing tests take a centre ray, project a point, and send a corner pixel out along its ray and back; those should hold within their tolerances, because the results differ only by rounding. A new test should place a turned camera at 20000 metres, project a point a few metres ahead, and compare it with the same set-up at the origin, using offsets that are exact at that distance. Another should compare ray directions between the two places. A third should set an infinite far plane and expect a finite, forward unit direction with the origin on the near plane.

@@ -1,8 +1,9 @@
 /*
- * Turns a camera's placement, lens and viewport into matrices, and uses them to convert between
- * target pixels and world space. Apart from a custom projection, these are computed on each call,
- * so no cache needs refreshing. Enabled cameras share one list, kept by OnEnable and OnDisable,
- * which main and all read.
+ * Turns a camera's placement, lens and viewport into matrices, and converts between target pixels
+ * and world space. Apart from a custom projection, these are computed on each call, so no cache
+ * needs refreshing. The conversions use the projection matrix but not the view matrix: they work
+ * relative to the camera's position, so they stay precise far from the world origin. Enabled
+ * cameras share one list, kept by OnEnable and OnDisable, which main and all read.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,43 @@
     static EnabledList<Camera> l;
     return l;
 }
+
+// World point to camera frame. The position is taken off before rotating: with the camera at
+// x = 20000 and the point at x = 20001 the rotation works on 1, where floats are fine-grained,
+// and not on 20001, where they are 0.002 apart.
+Vec3 WorldToCamera(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The way back: the position is added last, to a result that is already rotated.
+Vec3 CameraToWorld(const Transform& t, const Vec3& point) {
+    return t.position() + t.rotation() * point;
+}
+
+// Target pixels to -1..1 across the rectangle (x, y, width, height). With a rectangle starting
+// at 960 and 960 wide, pixel x 1440 gives 480 / 960 * 2 - 1 = 0, the middle. The floor of 1
+// avoids dividing by zero.
+Vec2 PixelsToNdc(const Vec4& rect, Vec2 pixels) {
+    return {(pixels.x - rect.x) / std::max(rect.z, 1.0f) * 2.0f - 1.0f,
+            (pixels.y - rect.y) / std::max(rect.w, 1.0f) * 2.0f - 1.0f};
+}
+
+// The inverse of PixelsToNdc: 0 gives the middle of the rectangle.
+Vec2 NdcToPixels(const Vec4& rect, Vec2 ndc) {
+    return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.z, rect.y + (ndc.y + 1.0f) * 0.5f * rect.w};
+}
+
+// The ray through a point of the picture, in the camera frame, starting on the near plane.
+Ray CameraFrameRay(const Mat4& projection, Vec2 ndc) {
+    Mat4 inv = glm::inverse(projection);
+    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
+    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
+    Vec3 origin = Vec3(nearPoint) / nearPoint.w;
+    // The direction in which depth grows at the near plane. It never divides by farPoint.w, which
+    // is 0 for a far plane at infinity and negative for one beyond it.
+    Vec3 direction = (Vec3(farPoint) - origin * farPoint.w) / nearPoint.w;
+    return {origin, Normalized(direction)};
+}
 }  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
@@ -36,6 +74,8 @@
 }
 
 // Only position and rotation enter, so the object's own scale does not distort the view.
+// The translation is as large as the camera's world coordinates, and products with world points
+// round at that size; the pixel conversions use WorldToCamera and CameraToWorld instead.
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     Mat4 placement = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
@@ -49,6 +89,7 @@
     return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
 }
 
+// The far plane may lie at infinity: ScreenPointToRay needs no finite far point.
 void Camera::SetCustomProjection(const Mat4& projection) {
     projection_ = projection;
     customProjection_ = true;
@@ -77,28 +118,22 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixels) const {
-    Vec4 r = pixelRect();
-    // With a rectangle starting at 960 and 960 wide, pixel x 1440 gives 480 / 960 * 2 - 1 = 0, the
-    // middle. The floor of 1 avoids dividing by zero.
-    Vec2 ndc{(pixels.x - r.x) / std::max(r.z, 1.0f) * 2.0f - 1.0f, (pixels.y - r.y) / std::max(r.w, 1.0f) * 2.0f - 1.0f};
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    Vec3 b = Vec3(farPoint) / farPoint.w;
-    return {a, Normalized(b - a)};
+    const Transform& t = transform();
+    Ray local = CameraFrameRay(projectionMatrix(), PixelsToNdc(pixelRect(), pixels));
+    // The direction is only rotated, so the camera's position cannot disturb it.
+    return {CameraToWorld(t, local.origin), Normalized(t.rotation() * local.direction)};
 }
 
 // The returned z is the distance along the camera's forward axis, not a depth-buffer value;
 // negative means behind the camera.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
-    Vec4 r = pixelRect();
+    Vec3 view = WorldToCamera(transform(), world);
+    Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
     // In perspective, w nears 0 for points level with the camera; the substitute avoids dividing
     // by zero.
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {r.x + (clip.x / w + 1.0f) * 0.5f * r.z, r.y + (clip.y / w + 1.0f) * 0.5f * r.w, view.z};
+    Vec2 pixels = NdcToPixels(pixelRect(), {clip.x / w, clip.y / w});
+    return {pixels.x, pixels.y, view.z};
 }
 
 // The first enabled camera with the tag wins, in list order; null when there is none.
